The tree page can reorder rows only with the mouse. Keyboard users cannot change the order of looks, parts, lights or materials, and moving a row by one place takes a precise drag. Alt+Up and Alt+Down should move the selected rows one step while the tree has focus, out of a group at its edge, and items also into an open neighbouring group. These keys then stop acting as plain arrow keys there. Selected rows under different parents stay put. The request must reach the panel just as a drop does, so that undo keeps working.

The constructor sets InternalMove, alternating colours and a hidden header, and that is all the configuration it does. The only place here that asks for a move is the end of dropEvent, which maps the drop's parent to the source model, emits moveItems on the filtered tree and invalidates the filter. A user without a pointer therefore has no way from this view to the panel's move command.

The receiving side needs nothing new. A moveItems request is what the panels turn into an undoable move, and its row is an insertion position: an AboveItem drop sends index.row() and a BelowItem drop sends index.row() + 1. A key press only has to work out the same parent and row and send them the same way. That leaves the tree's signal and the panels as they are.

I put the three statements that send a drop into one helper, sendMove, and call it from both the drop and the key press. FilteredTree also has a public requestMove, but dropEvent emits the signal directly, and I would have to check that requestMove does exactly the same before relying on it. Sharing the statements already in use guarantees that both routes send the same kind of request.

The natural place to catch the keys would be a keyPressEvent override, but that needs a declaration in the class. Two QShortcut objects made in the constructor do the job within this file. I prefer them to QAction objects added to the widget, because a widget's actions appear in its context menu under one of Qt's context menu policies, and nobody asks for menu entries here.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the tree view itself has focus. When a rename editor is open, the editor has the focus and the shortcuts stay silent. The filter field keeps its keys for the same reason. One thing still has to be checked: if a window-level action already uses Alt+Up or Alt+Down, Qt treats the key as ambiguous and neither action runs.

The rows to move come from shownSelectedIndexes, because the tree's commands act on those rows. A selected row inside a collapsed branch stays out of it, so nothing moves that the user cannot see. If a group and one of its rows are both selected, the row travels with the group and I leave it out of the list. Otherwise the row could be pulled out of the group that carries it.

The remaining rows must share one parent. With rows under different parents, a single request would gather them all in one place, which is more than one step, and several requests would probably become several undo entries. Doing nothing is the predictable answer. Rows with gaps under one parent do move, and they travel as one block, as they do in a drag. I sort them by row so that the order in the request does not depend on the order of selection.

The target follows from the neighbour of the outermost selected row. Moving down past an ordinary sibling gives next.row() + 1, and moving up gives next.row(). Without a neighbour, the rows leave their group: above it at parent.row() when moving up, below it at parent.row() + 1 when moving down. If there is no neighbour at the top level, there is nowhere to go and no request is sent.

Leaving groups without being able to enter them would make the keyboard a one-way street, so an expanded neighbouring group is entered. Moving down puts the rows at row 0 of the group, and moving up appends them with row -1, the value an OnItem drop also uses. I limit this to selections made up of items. A selected group steps over its neighbour instead, because I do not know whether every panel accepts nested groups, and a refused request would leave the group stuck there.

Take a top level with item A at row 0, item B at row 1, an open group G at row 2 holding C and D, and item E at row 3. Today Alt+Down on B sends no move request, and Qt probably just moves the current row as for a plain Down key. With the shortcuts, the neighbour of B is G, which is open, so the request carries parent G, row 0 and the list with B. Alt+Down on D finds no neighbour inside G and asks for the top level at row 3, which is directly below G.

Going up in the same tree, E enters G with row -1, and G itself asks for row 1 at the top level, which is in front of B. A asks for nothing. If C and E are both selected, their parents differ and nothing is sent either. In these last two cases the shortcut still consumes the key, so the current row does not wander off when a move is impossible.

The filter needs care, because the view's rows are proxy rows. I compute the step on the rows the user sees and let sourceRow translate the result, as a drop does. A step up past a visible row therefore goes in front of that row in the source model and also passes any hidden rows between the two. A step past the last visible row goes to the end of the source parent, because sourceRow returns the source row count there.

Repeated presses can push a row out of the visible area, so after a request I scroll to the current row. QTreeView::scrollTo expands collapsed parents, so I first ask m_shownRule, where one is set, whether the user sees that row. The tree makes a row that the model adds current and selected, so a single row should stay selected from one press to the next. Whether a selection of several rows survives depends on how the panels carry out the move, and that still has to be checked.

Before sending anything I check that the model supports Qt::MoveAction, which is the condition dropEvent applies before it computes a target. Tests should record moveItems and pin down the parent, row and index list for a step past a sibling, into and out of G in both directions, and for a group beside an open group. They should also check that A at the top and a selection under two parents emit nothing. One drop test should confirm that the request sent through sendMove carries the same values as before.

@@ -12,9 +12,14 @@
 
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace Prax {
 
@@ -24,6 +29,87 @@
 {
     static const log4cplus::Logger s_logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("UI.FilteredTreeView"));
     return s_logger;
+}
+
+// Where a step of the keyboard puts the rows, in terms of the view's model:
+// before row of parent, or at its end for row -1.
+struct StepTarget
+{
+    QModelIndex parent;
+    int row = -1;
+};
+
+bool isItem(const QModelIndex &index)
+{
+    return index.data(TreeObjectModelBase::IsItemRole).toBool();
+}
+
+// Asks the panel for a move, whether dropped or stepped. The place is one of
+// the view's model, the moved indexes are the source model's.
+void sendMove(FilteredTree *tree, const QModelIndex &parent, int row, const QModelIndexList &moved)
+{
+    const QModelIndex sourceParent = tree->proxyModel() ? tree->proxyModel()->mapToSource(parent) : parent;
+    Q_EMIT tree->moveItems(sourceParent, tree->sourceRow(parent, row), moved);
+    tree->invalidateFilter();
+}
+
+// The rows a step moves, as the view's model has them and from top to
+// bottom. A row below another picked one travels with it and is left out.
+// Empty when the others do not share a parent: no single step fits them.
+QModelIndexList rowsToStep(const FilteredTree *tree)
+{
+    const TreeFilterProxyModel *proxy = tree->proxyModel();
+    const QModelIndexList picked = tree->shownSelectedIndexes();
+    QModelIndexList rows;
+    for (const QModelIndex &index : picked) {
+        bool carried = false;
+        for (QModelIndex above = index.parent(); above.isValid() && !carried; above = above.parent())
+            carried = picked.contains(above);
+        if (!carried)
+            rows.append(proxy ? proxy->mapFromSource(index) : index);
+    }
+    for (const QModelIndex &row : qAsConst(rows)) {
+        if (!row.isValid() || row.parent() != rows.constFirst().parent())
+            return {};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// One step up or down from where rows are; none at the ends of the tree.
+std::optional<StepTarget> stepTarget(const QTreeView *view, const QModelIndexList &rows, bool down)
+{
+    const QModelIndex edge = down ? rows.last() : rows.first();
+    const QModelIndex parent = edge.parent();
+    const QModelIndex next = edge.sibling(edge.row() + (down ? 1 : -1), 0);
+    if (!next.isValid()) {
+        // The edge of a group leads out of it, to the row beside the group.
+        if (parent == view->rootIndex())
+            return std::nullopt;
+        return StepTarget{parent.parent(), down ? parent.row() + 1 : parent.row()};
+    }
+    // Items walk into an open group; a group steps over its neighbour.
+    if (TreeObjectModelBase::isGroup(next) && view->isExpanded(next)
+        && std::all_of(rows.begin(), rows.end(), isItem))
+        return StepTarget{next, down ? 0 : -1};
+    return StepTarget{parent, down ? next.row() + 1 : next.row()};
+}
+
+// Moves the picked rows one step; false when there is nothing to ask for.
+bool stepRows(FilteredTree *tree, const QTreeView *view, bool down)
+{
+    const QModelIndexList rows = rowsToStep(tree);
+    if (rows.isEmpty())
+        return false;
+    const std::optional<StepTarget> target = stepTarget(view, rows, down);
+    if (!target)
+        return false;
+    QModelIndexList moved;
+    for (const QModelIndex &row : rows)
+        moved.append(tree->proxyModel() ? tree->proxyModel()->mapToSource(row) : row);
+    sendMove(tree, target->parent, target->row, moved);
+    return true;
 }
 
 } // namespace
@@ -35,6 +121,23 @@
     setDragDropMode(InternalMove);
     setAlternatingRowColors(true);
     setHeaderHidden(true);
+
+    // Alt+Up and Alt+Down move the picked rows as a drop would. Only the
+    // view's own focus counts: an open editor keeps its keys.
+    for (const bool down : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT + (down ? Qt::Key_Down : Qt::Key_Up)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            if (!model() || !(model()->supportedDropActions() & Qt::MoveAction))
+                return;
+            if (!stepRows(m_tree, this, down))
+                return;
+            // Scrolling opens collapsed parents, so only to a row shown.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && (!m_shownRule || m_shownRule(current)))
+                scrollTo(current);
+        });
+    }
 }
 
 void FilteredTreeView::setModel(QAbstractItemModel *newModel)
@@ -146,7 +249,7 @@
     }
     if (model()->supportedDropActions() & event->dropAction()) {
         // Items take no children: a drop on one goes below it.
-        if (index.isValid() && position == OnItem && index.data(TreeObjectModelBase::IsItemRole).toBool())
+        if (index.isValid() && position == OnItem && isItem(index))
             position = BelowItem;
         switch (position) {
         case AboveItem:
@@ -168,9 +271,7 @@
         }
     }
 
-    const QModelIndex sourceParent = m_tree->proxyModel() ? m_tree->proxyModel()->mapToSource(parent) : parent;
-    Q_EMIT m_tree->moveItems(sourceParent, m_tree->sourceRow(parent, row), dragged->indexes());
-    m_tree->invalidateFilter();
+    sendMove(m_tree, parent, row, dragged->indexes());
     // The panel's move command does the work; the drag source must not
     // take the rows out itself.
     event->setDropAction(Qt::IgnoreAction);
